The frame reader tests that deliver a frame in pieces spell out every piece as an offset and a count, although each offset is just the sum of the earlier counts. A wrong number there can read past the end of the frame or quietly drop bytes from it. The two tests that check the error text of a failed read also repeat the same try/catch block. Please make these tests state just the piece sizes and the expected text, with a wrong split failing visibly. All existing checks must stay.

The tests that simulate a peer splitting a frame build their chunks with `Slice`, which takes a start offset and a count. Three places use it: the "a header the peer split 10/4/2" row, the test that logs two retries, and the test about the sixth retry. In all three the chunks are consecutive, so each offset equals the sum of the counts before it. The offset carries no information, yet it has to be worked out and kept correct by hand.

The 10/4/2 row shows this well. It contains `Slice(small, 0, 10)`, `Slice(small, 10, 4)` and `Slice(small, 14, 7)`. What the row means is 10, 4 and 7 bytes, and the 0, 10 and 14 follow from that. The sixth retry test hides the same idea behind a loop that multiplies the index by 2, followed by one more `push_back` for the last 4 bytes.

The comment on `Slice` admits the second weakness: there is no bounds check, and `from + count` must not exceed the size of the bytes. If the last count in that row were 8 instead of 7, the range would end at 22 in a frame of 21 bytes. That is undefined behaviour in the test itself, and it might show up as a strange payload or not show up at all.

A count that is too small is less dangerous but just as confusing. With 6 in place of 7 the script would lose one payload byte, and the read would probably fail as if the peer had closed inside the body. Whoever looked at that failure would first suspect the reader and only later the arithmetic in the test.

I therefore replace `Slice` with `Split`, which takes the bytes and a list of chunk sizes and returns a `std::deque<Bytes>`, the type that `ChunkSource` and the table row already take. It walks through the bytes once with an iterator, so the offsets no longer appear in the tests. With `Slice` gone, all three users move to the new form together.

`Split` also insists that the sizes add up to exactly the size of the bytes. Before each chunk it compares the size with what is left and throws `std::invalid_argument` if the chunk would run past the end. After the last chunk it throws if bytes remain. The comparison comes before the iterator is advanced, so no iterator is ever formed beyond the end.

For the row above, `Split(small, {10, 4, 7})` gives chunks covering bytes 0 to 9, 10 to 13 and 14 to 20, which are the same three chunks as today. `{10, 4, 8}` throws because only 7 bytes are left for the last chunk, and `{10, 4, 6}` throws because one byte remains. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text, so the mistake names itself.

I considered keeping `Slice` and only adding a bounds check to it. That would catch the overrun, but the redundant offsets would stay, and so would the case where two slices overlap or leave a gap. If the middle slice started at 9 instead of 10, every single slice would be in range and the stream would still be wrong. A list of sizes cannot express that error in the first place.

The other repetition is the way two tests check the text of a failed read. Both open a `try`, call `Read(source)`, put a `FAIL()` behind it, and catch `std::runtime_error` to look at `what()`. The two blocks differ in only two things: the message passed to `FAIL()` and the check on the text. Five lines of scaffolding surround one expectation each time.

A fixture method `ReadError` takes over that block and returns the text, so each test becomes a single expectation on a string. It has to return a value, and `FAIL()` contains a `return` without one, so it only works in a function returning void. I use `ADD_FAILURE()` instead, which records the failure and lets the method go on to return an empty string.

This changes how a wrongly successful read is reported, though not whether it is reported. Today `FAIL()` leaves the test at once, so in the sixth retry test the check on the number of retry lines would be skipped. Afterwards the failure is recorded, the text expectation fails as well because an empty string cannot match, and the retry count is still checked. The two separate `FAIL()` messages become one common wording, but the failing expectation still points at the line of the test concerned.

`ReadError` catches the same type as the present blocks, so an exception of an unrelated type still escapes and fails the test. For the body that ends early, the comparison moves from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` on a `std::string`. Both compare the whole text, so "RECEIVE_HEADER_SIZE=0" must still match exactly. The header case keeps its `HasSubstr` matcher with "= 16;retry 6;".

The sixth retry test needs some care, because its point is that the header is complete and the frame is refused all the same. `Split(frame, {2, 2, 2, 2, 2, 2, 4})` yields six chunks of 2 bytes and one of 4, in the order that the loop and the final `push_back` produce now. That makes 12 bytes after retry 5 and 16 after retry 6. The frame has an empty payload and is 16 bytes long, so the sizes cover it exactly.

The test with two logged retries gets `{10, 4, 2, 3}`, where the first three sizes make up the 16 header bytes and the 3 is the payload. Its checks on the packet and on the logged lines stay as they are, and they confirm that the chunks have not changed. I do not add tests for the helpers themselves: a wrong chunk boundary would already disturb the expected retry counts or texts. Everything I call comes from the standard library and GoogleTest, and `<stdexcept>` is probably included already, because the present code catches `std::runtime_error`.

@@ -55,9 +55,22 @@
     std::deque<Bytes> chunks_;
 };
 
-// There is no bounds check: from + count must not exceed the size of the bytes.
-Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
-    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+// Cuts the bytes into consecutive chunks of the given sizes. The sizes must add up to exactly the
+// size of the bytes, so that a miscounted script fails here and not as a puzzling read.
+std::deque<Bytes> Split(const Bytes& bytes, std::initializer_list<std::size_t> sizes) {
+    std::deque<Bytes> chunks;
+    auto from = bytes.begin();
+    for (std::size_t size : sizes) {
+        // Checked before the iterator moves, which must not go beyond the end.
+        if (size > static_cast<std::size_t>(bytes.end() - from))
+            throw std::invalid_argument("the chunk sizes exceed the bytes to split");
+        const auto to = from + static_cast<std::ptrdiff_t>(size);
+        chunks.emplace_back(from, to);
+        from = to;
+    }
+    if (from != bytes.end())
+        throw std::invalid_argument("the chunk sizes do not cover the bytes to split");
+    return chunks;
 }
 
 class FrameReaderTest : public ::testing::Test {
@@ -69,6 +82,18 @@
         FrameReader reader(
             [&source](std::uint8_t* data, std::size_t size) { return source(data, size); });
         return reader.ReadFrame();
+    }
+    // Reads a frame that must fail and returns the text of the error. A read that comes back
+    // normally, even with a null packet, is recorded as a test failure and gives an empty text,
+    // so the caller's expectation on the text fails too.
+    std::string ReadError(ChunkSource& source) {
+        try {
+            Read(source);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the read did not fail";
+        return {};
     }
     // Keeps only messages that start with the prefix, in the order they were logged. Each retry
     // writes one such line, so the size of the result is the number of retries.
@@ -140,12 +165,7 @@
         {"a header across the buffer's end", {join({hundred, hundred})}, 120, {100, 100}, 2, 0},
         // 64 bytes bring the header; the rest of the body is read straight into place.
         {"a body larger than the buffer", {large}, 64, {5000}, 2, 0},
-        {"a header the peer split 10/4/2",
-         {Slice(small, 0, 10), Slice(small, 10, 4), Slice(small, 14, 7)},
-         4096,
-         {5},
-         3,
-         2},
+        {"a header the peer split 10/4/2", Split(small, {10, 4, 7}), 4096, {5}, 3, 2},
     };
     for (const Case& c : cases) {
         log_.Clear();
@@ -168,8 +188,8 @@
 
 TEST_F(FrameReaderTest, AHeaderIn10And4And2BytesLogsTwoRetries) {
     const Bytes frame = EncodeFrame(WireFrame::With(9, {1, 2, 3}));
-    ChunkSource source(
-        {Slice(frame, 0, 10), Slice(frame, 10, 4), Slice(frame, 14, 2), Slice(frame, 16, 3)});
+    // The first three chunks make up the header and the last one is the payload.
+    ChunkSource source(Split(frame, {10, 4, 2, 3}));
     auto packet = Read(source);
     EXPECT_EQ(packet->Oid(), 9u);
     EXPECT_EQ(packet->Buffer(), (Bytes{1, 2, 3}));
@@ -184,21 +204,12 @@
 
 TEST_F(FrameReaderTest, TheSixthRetryEndsTheHeaderEvenWhenItCompletesIt) {
     const Bytes frame = EncodeFrame(WireFrame::With(1, {}));
-    std::deque<Bytes> chunks;
     // Six chunks of 2 bytes give 12 header bytes. The first is the initial receive and the other
-    // five are retries 1 to 5.
-    for (int i = 0; i < 6; ++i)
-        chunks.push_back(Slice(frame, static_cast<std::size_t>(i) * 2, 2));
-    chunks.push_back(Slice(frame, 12, 4));  // the sixth retry completes the header
-    ChunkSource source(chunks);
-    try {
-        Read(source);
-        FAIL() << "the header phase did not fail";
-    } catch (const std::runtime_error& error) {
-        // The text shows all 16 bytes present, so it is the retry limit that fails the frame, not
-        // missing data.
-        EXPECT_THAT(error.what(), HasSubstr("= 16;retry 6;"));
-    }
+    // five are retries 1 to 5. The sixth retry brings the last 4 bytes and completes the header.
+    ChunkSource source(Split(frame, {2, 2, 2, 2, 2, 2, 4}));
+    // The text shows all 16 bytes present, so it is the retry limit that fails the frame, not
+    // missing data.
+    EXPECT_THAT(ReadError(source), HasSubstr("= 16;retry 6;"));
     EXPECT_EQ(RetryLines().size(), 6u);
 }
 
@@ -218,14 +229,9 @@
     // ends inside the body.
     frame.resize(16 + 20);
     ChunkSource source({frame});
-    try {
-        Read(source);
-        FAIL() << "a short body was accepted";
-    } catch (const std::runtime_error& error) {
-        // This text differs from the header failure: it has no leading colon and no retry number,
-        // so RetryLines would not pick it up.
-        EXPECT_STREQ(error.what(), "RECEIVE_HEADER_SIZE=0");
-    }
+    // This text differs from the header failure: it has no leading colon and no retry number, so
+    // RetryLines would not pick it up.
+    EXPECT_EQ(ReadError(source), "RECEIVE_HEADER_SIZE=0");
 }
 
 TEST_F(FrameReaderTest, SizeFieldsThatLeaveNoBodyGiveAnEmptyPayload) {
